When a check in the language tests fails, the report is hard to use. Compared texts and languages do not come out in readable form, and the message for a language choice is a row of bare values with no labels. A temporary folder that could not be created shows up as a wrong stored choice. A failed text check does not say which language was installed at the time. Failures should name the values in readable form and point to the likely cause. What the tests expect of the program must stay the same.

The checks here compare QString and Language values directly with EXPECT_EQ. Googletest has no built-in knowledge of either type. Unless the program supplies a printer somewhere, which still has to be checked, it probably prints a QString as a container of two-byte objects and a scoped enum such as Language as raw bytes. The comparison itself is sound. The trouble starts when it fails, because the reader has to decode character codes to learn which text came back, and half of these texts are Russian.

The loop over the rows does add a message, but it only joins three values with slashes. Take the row with an empty override, "fr" as the stored choice and the German locale. If ChooseLanguage wrongly returned Russian for it, the message would be " / fr / de_DE", next to two enum values that are probably shown as bytes. The reader must know the column order and must work out the chosen language. With labels and LanguageCode, the same failure reads: QUILLON_LANG "", stored "fr", system locale de_DE: chose ru, expected en. The quotes matter because an empty override or stored value is an ordinary input here and is otherwise invisible.

For texts, I want a small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares two QStrings with their own equality operator, just as EXPECT_EQ does, and converts them to UTF-8 only when they differ. Suppose the English text for the finished operation were missing, so that runText() returned its source string. The present check would report a mismatch between two QStrings in whatever form googletest gives them. The new one says that runText() is "Операция успешно завершена", expected "Programming completed successfully".

The obvious alternative is a PrintTo overload for QString and Language, which would leave the assertions untouched. I decide against it. Googletest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace rather than in the anonymous one here. Another test file that prints the same types without seeing the overloads would then instantiate the same googletest templates differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. Comparing toStdString() results would also read better, but it would put a conversion into the comparison itself.

For Language I keep EXPECT_EQ on the enum values and use LanguageCode only in the message. If the check compared codes instead, it would depend on LanguageCode being right as well, and a fault there could hide a wrong choice. Storing the result in a local named chosen lets the assertion and its message speak of the same value, without a second call to ChooseLanguage.

The stored-choice test has a different gap. It builds the settings path from a QTemporaryDir without asking whether the folder was created. If creation fails, filePath gives an empty path, and the checks after StoreLanguage would probably fail as though storing were broken. An ASSERT_TRUE on isValid(), with errorString() as its message, stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since nothing after it means anything without the folder.

In the translator test, a wrong text has two quite different causes: the language was not switched, or it was switched and the translation lacks that text. Adding InstalledLanguage() to each failure message separates them. In the missing-English example the message ends with "installed language: en", which points at the translation. One limit is worth knowing: InstalledLanguage() also gives Russian when no translators are installed, so after RemoveTranslators() a correct state reads "ru". I keep it as information in the message and do not turn it into a new expectation.

On a passing run the only new condition is the valid temporary folder, which the test already relies on. The expected texts, the order of the install and remove calls and the table of rows all stay. QString() as the expected value for a fresh settings file still matches any empty string, because the equality operator is the same. The formatter needs no test of its own. It is enough to alter one expected text locally, read the report, and put the text back.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but reports a difference as
+// readable text, where googletest by itself would print the characters of a QString as raw data.
+testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
 
 // QUILLON_LANG first, then the choice stored in a window's settings, then the system: Russian
 // for a Russian locale and for none at all, English for every other.
@@ -33,22 +45,27 @@
         {"de", "", russian, Language::Russian},
         {"", "fr", german, Language::English},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ChooseLanguage(QString::fromLatin1(row.override), QString::fromLatin1(row.stored),
-                                 row.system),
-                  row.expected)
-            << row.override << " / " << row.stored << " / " << row.system.name().toStdString();
+    for (const auto &row : rows) {
+        const Language chosen = ChooseLanguage(QString::fromLatin1(row.override),
+                                               QString::fromLatin1(row.stored), row.system);
+        EXPECT_EQ(chosen, row.expected)
+            << "QUILLON_LANG \"" << row.override << "\", stored \"" << row.stored
+            << "\", system locale " << row.system.name().toStdString() << ": chose "
+            << LanguageCode(chosen).toStdString() << ", expected "
+            << LanguageCode(row.expected).toStdString();
+    }
 }
 
 TEST(StoredLanguage, TheChoiceIsKeptForTheNextStart)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString settings = folder.filePath(QStringLiteral("Quillon.ini"));
-    EXPECT_EQ(StoredLanguage(settings), QString());
+    EXPECT_PRED_FORMAT2(SameText, StoredLanguage(settings), QString());
     StoreLanguage(settings, Language::English);
-    EXPECT_EQ(StoredLanguage(settings), QStringLiteral("en"));
+    EXPECT_PRED_FORMAT2(SameText, StoredLanguage(settings), QStringLiteral("en"));
     StoreLanguage(settings, Language::Russian);
-    EXPECT_EQ(StoredLanguage(settings), QStringLiteral("ru"));
+    EXPECT_PRED_FORMAT2(SameText, StoredLanguage(settings), QStringLiteral("ru"));
 }
 
 // The English translation is built into the programs; Qt's own texts follow the same language.
@@ -58,15 +75,22 @@
         return QCoreApplication::translate("Run", "Операция успешно завершена");
     };
     const auto qtCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    EXPECT_EQ(runText(), QStringLiteral("Операция успешно завершена"));
+    // Tells a language that was not switched from a text its translation lacks.
+    const auto installed = [] {
+        return "installed language: " + LanguageCode(InstalledLanguage()).toStdString();
+    };
+    EXPECT_PRED_FORMAT2(SameText, runText(), QStringLiteral("Операция успешно завершена"))
+        << installed();
 
     InstallTranslators(Language::English);
-    EXPECT_EQ(runText(), QStringLiteral("Programming completed successfully"));
+    EXPECT_PRED_FORMAT2(SameText, runText(), QStringLiteral("Programming completed successfully"))
+        << installed();
     InstallTranslators(Language::Russian);
-    EXPECT_EQ(runText(), QStringLiteral("Операция успешно завершена"));
-    EXPECT_EQ(qtCancel(), QStringLiteral("Отмена"));
+    EXPECT_PRED_FORMAT2(SameText, runText(), QStringLiteral("Операция успешно завершена"))
+        << installed();
+    EXPECT_PRED_FORMAT2(SameText, qtCancel(), QStringLiteral("Отмена")) << installed();
     RemoveTranslators();
-    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_PRED_FORMAT2(SameText, qtCancel(), QStringLiteral("Cancel")) << installed();
 }
 
 } // namespace
